A locations file saved as UTF-16 is read byte by byte today, as if it were UTF-8. Its records come out with NUL bytes inside the state, city and station code, so nothing can match them. Please let ReadLocations accept UTF-16 text, little-endian or big-endian, when the file starts with the matching byte order mark. Such a file should give the same UTF-8 records as its UTF-8 counterpart. Malformed UTF-16 must not make reading fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Files without a UTF-16 mark must read exactly as they do now.

ReadLocations recognises one encoding mark, the three bytes of kUtf8Bom. If the text starts with them, they are removed, and the loop then looks for '\n' bytes to cut the text into lines. Nothing checks for a UTF-16 mark, so a file that starts with FF FE or FE FF goes into the same loop as raw bytes. Some editors and spreadsheet programs write UTF-16 when a user picks a "Unicode" format, and the options form passes the file's bytes straight to this function, so a user's file can plausibly arrive in that form.

The result is worse than an empty list. Take the little-endian file for IL,Springfield,42 followed by a line feed. The comma and the line feed each still contain the byte that the parser looks for, so the line splits into three fields and becomes a record. Its state is the six bytes FF FE 49 00 4C 00 instead of IL. Its key is the five bytes 00 34 00 32 00 instead of 42, because the second half of the comma before it lands in the field. A station lookup by code probably finds nothing, and there is no sign of why.

With the new branch, the same file loses its two-byte mark and is converted to the UTF-8 text IL,Springfield,42 with its line feed. The loop then produces IL, Springfield and 42, as it would for a UTF-8 file. For a name outside ASCII, the little-endian bytes 41 01 F3 00 64 00 7A 01 become C5 81 C3 B3 64 C5 BA, which is Łódź in UTF-8. The big-endian form of either file differs only in the order in which each pair of bytes is combined.

I convert the whole text before any line is cut, because stripping NUL bytes from finished fields would not be correct. In UTF-16 a byte with the value of a line feed or a comma can be half of another character: U+010A contains 0A, and U+012C contains 2C. Those would already have split a line or a field in the wrong place. Converting first also means that line cutting, TrimBlanks and SplitLine keep working on UTF-8 and need no second set of rules. The cost is one extra copy of the text, and only for UTF-16 files.

I rely on the mark and do not guess from NUL bytes. A guess could change the result for an input that is accepted today, whereas neither FF nor FE can occur in valid UTF-8, so the two marks cannot collide with a proper UTF-8 file. The only inputs whose result changes are those that start with FF FE or FE FF. A UTF-16 file without a mark is still read as bytes, which is a limit I accept.

The header promises that reading never fails, so the conversion has to cope with broken input. A high surrogate followed by a low one forms a single code point above U+FFFF, written as four bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a comma behind a broken character still separates fields. A single byte left at the end cannot form a unit and is dropped. A file that holds only the mark converts to empty text, and the loop does not run.

Lifetime needs some care, since fileText is a view. The converted string has to be declared at function level, outside the branch, so that it lives as long as the loop that reads through the view. The records hold std::string members, so none of them refers to that buffer after the function returns. The signature stays the same, and callers need no change.

Tests should feed the same records as UTF-8, as little-endian and as big-endian UTF-16 and expect equal results, including a quoted city with a comma and a name such as Łódź. Further cases should cover a surrogate pair, an unpaired surrogate just before a comma, an odd trailing byte, and a file with only the mark. One case with U+010A in a city name would pin down that conversion happens before the text is cut into lines.

@@ -1,6 +1,7 @@
 /*
- * ReadLocations turns file text into records. It drops a leading byte order mark, cuts the text
- * into lines, skips lines that hold only blanks, and gives each remaining line to SplitLine. The
+ * ReadLocations turns file text into records. It drops a leading byte order mark, converts the
+ * text to UTF-8 if that was a UTF-16 mark, cuts it into lines, skips lines that hold only blanks,
+ * and gives each remaining line to SplitLine. The
  * first three fields of each line become a record, and lines with fewer fields are dropped.
  * SplitLine walks the line with a single position: the quoted branch and the unquoted branch each
  * leave it on a comma or at the line end, and the loop steps over that comma.
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 [[nodiscard]] bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -23,6 +26,40 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends one code point to out as UTF-8: a lead byte and up to three tail bytes of six bits each.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tails] | (c >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Converts UTF-16 bytes, without their byte order mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+[[nodiscard]] std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 // Splits one line into its fields.
@@ -70,8 +107,15 @@
 } // namespace
 
 std::vector<LocationRecord> ReadLocations(std::string_view fileText) {
-    if (fileText.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+    // Keeps the converted text of a UTF-16 file alive while fileText points into it.
+    std::string converted;
+    const auto mark = fileText.substr(0, kUtf16LeBom.size());
+    if (fileText.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         fileText.remove_prefix(kUtf8Bom.size());
+    } else if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+        converted = Utf16ToUtf8(fileText.substr(mark.size()), mark == kUtf16BeBom);
+        fileText = converted;
+    }
 
     std::vector<LocationRecord> records;
     while (!fileText.empty()) {
